The sync distance test runs with the default distance alone, so a hard-coded limit would pass it. Cover plain UDP with a shorter and a longer configured distance, and ENet with a shorter one, so that the setting is shown to decide when a proxy is hidden.

Each row of SyncDistanceHidesOnPlainUdpOnly names a transport, an x position, whether the proxy counts as within range and the expected status. The fixture is built from row.transport and nothing else is configured, so every row runs with the default sync_distance of RemoteSettings, which is 15000. The rows at 20000 and 14000 lie on either side of that default. They would pass just as well if the placement compared against a literal 15000 and ignored the setting.

I give Row an optional distance that defaults to std::nullopt, and I write it into f.ctx.settings.sync_distance only when a row supplies one. Making it a required column would be simpler, but then the existing rows would have to state 15000 themselves and would stop checking the default. With the optional as the last member, those three rows stay as they are. The setting is written before the first receive, so the first placement already sees it.

The same positions now get different answers. On "rawudp", x = 14000 is within range by default and is expected outside with a distance of 8000, while x = 20000 is outside by default and is expected within at 25000. A row at 40000 with 25000 checks that a longer distance is still a limit. An "enet" row at 14000 with 8000 expects the proxy to stay within range, because the limit is meant for plain UDP.

I keep the positions well away from the configured limits. The distance is probably measured from the local pawn, which probably stands near the origin, and these rows should not depend on its exact place or on whether the comparison is inclusive. The rows that expect "outside-sync-distance" probably also go through the re-entry checks, so 8000 has to leave room for a return close to the pawn. Since several rows now share a transport and a position, I add a SCOPED_TRACE with the transport, x and the distance in effect, so that a failure identifies its row.

@@ -286,14 +286,24 @@
         double x;
         bool within;
         const char16_t* status;
+        std::optional<double> sync_distance = std::nullopt;  // none: the settings' default
     };
     const Row rows[] = {
         {"rawudp", 20000, false, u"outside-sync-distance"},
         {"rawudp", 14000, true, nullptr},
         {"enet", 100000, true, nullptr},
+        // The configured distance is the limit, shorter or longer than the default.
+        {"rawudp", 14000, false, u"outside-sync-distance", 8000.0},
+        {"rawudp", 20000, true, nullptr, 25000.0},
+        {"rawudp", 40000, false, u"outside-sync-distance", 25000.0},
+        // A shorter one does not bring the limit to the other transport.
+        {"enet", 14000, true, nullptr, 8000.0},
     };
     for (const Row& row : rows) {
         RemoteFixture f(row.transport);
+        if (row.sync_distance.has_value()) f.ctx.settings.sync_distance = *row.sync_distance;
+        SCOPED_TRACE(std::string(row.transport) + " at " + std::to_string(row.x) + ", sync distance " +
+                     std::to_string(f.ctx.settings.sync_distance));
         f.receive({{row.x, 0, 90}, {}, 0.0, 0, 1, "Idle"});
         f.advance(16);
         placement_tick(f);
